A bundle only finds an asset when the name is spelled exactly as the bundle stores it. The asset database is more lenient, and reads "/art/dot.png" as "art/dot.png". The same reference can therefore work against the database and miss in a bundle that holds the asset.

Bundle lookups should also accept a name that the database's path normalization turns into a held name, for templates and files alike. An exact match still comes first. Both spellings must give the same cached asset, which carries the bundle's own name. Messages for names that the bundle does not hold stay unchanged.

`Bundle::Contains` and `FindAsset` both compare the name they are given, character for character, with the template names in `m_library` and the keys of `m_entries`. The asset database does not work that way. Its static `NormalizePath` is documented to give "art/x.svg" for "/art/x.svg", and to refuse an empty path or one that climbs out of the folder with "..". The two places where content looks for an asset therefore disagree about which names are the same.

This matters because references inside a bundle are meant to look in the bundle first and in the database second. Suppose the bundle holds "art/dot.png" and a template refers to "/art/dot.png". `Contains` returns false, and `FindAsset` ends in its last branch with the error that the bundle holds no asset named "/art/dot.png". The resolver then probably goes on to the database, which either finds a packaged file of that name or fails, although the bundle has the right asset.

I want one function to decide which held name a request means, with `Contains` and `FindAsset` both using it. I call it `StoredName`. It tries the name as written against the library and the entries, and only when neither holds it does it try the result of `AssetDatabase::NormalizePath`. Trying the exact name first means that every name which works today still reaches the same asset, including an entry whose stored key is not in normalized form. Stripping a leading slash by hand would be shorter, but it would be a second definition of a path that could drift away from the database's rule. `NormalizePath` is static, so it also works for a bundle that has no database.

I considered normalizing only for file entries, since templates are named rather than stored as paths. That breaks when a template and a file are both called "X". A request for "/X" would skip the template, pick the file and then share the cache key "asset:X" with the template, so the result would depend on which was loaded first. Resolving the name before the library is asked avoids this: "/X" becomes "X", and the template wins as it does for the plain spelling.

The cache key has to be built from the stored name as well. With "art/dot.png" in the bundle, a plain request uses the key "asset:art/dot.png" today, while "/art/dot.png" gets no asset at all. With the new lookup both requests use "asset:art/dot.png", so the second one returns the object the first one cached, and its path is "art/dot.png" in either case. The key probably also serves the check for an entry that refers to itself while it decodes, so one key per asset should let that check catch a reference written in the other spelling.

Once the name is resolved at the top of `FindAsset`, a name that is not held can be refused there. The message keeps its wording and quotes the name as the caller wrote it. The final branch that reports a missing asset then has no case left, because a stored name that is not a template must be an entry. The messages about a template asked for as text, and about one that refers back to itself, now quote the stored name, which is the same text for an exact request.

`NormalizePath` reports its own problem for an empty name or one such as "../x.svg". For a bundle lookup, such a name is simply one that is not held, so I discard that text and the usual message appears. `Contains` still checks `m_loaded` and `m_library` before it dereferences the library. I expect normalization to keep the case of a name, since a request for "broken" has to stay distinct from a template called "Broken"; that should be checked against its implementation.

A test should load "art/dot.png" and "/art/dot.png" from one bundle and expect equal Refs, with `Contains` true for both. It should do the same for a template, and cover a template and a file that share a name, where the slashed spelling has to give the template. An unknown name with a leading slash should still be quoted as given in the error.

@@ -4,7 +4,8 @@
  * keeps the result in m_assets, which owns it; LoadAsset adds logging, and LoadAssetAsync
  * postpones the same call to the request's first poll. References inside the bundle come back to
  * FindAsset through an AssetResolver, so loads can nest. Unload drops the library and the entries,
- * after which m_loaded turns lookups away.
+ * after which m_loaded turns lookups away. A name is matched as written first, then as the
+ * database normalizes a path.
  */
 #include "engine/content/Bundle.h"
 
@@ -15,6 +16,27 @@
 
 namespace engine {
 namespace {
+
+using EntryMap = std::map<std::string, BundleEntry, std::less<>>;
+
+// The name under which the bundle holds what `name` asks for: `name` itself or, failing that, the
+// path the database normalizes it to ("art/x.svg" for "/art/x.svg"), so that a reference means the
+// same asset in both places. nullopt when the bundle holds neither.
+std::optional<std::string> StoredName(const TemplateLibrary& library, const EntryMap& entries,
+                                      std::string_view name) {
+    const auto holds = [&](std::string_view candidate) {
+        return library.Contains(candidate) || entries.count(candidate) != 0;
+    };
+    if (holds(name)) {
+        return std::string(name);
+    }
+    std::string ignored;  // a name that is not a valid path is simply not held
+    std::optional<std::string> path = AssetDatabase::NormalizePath(name, ignored);
+    if (path && !holds(*path)) {
+        path.reset();
+    }
+    return path;
+}
 
 std::string CacheKey(std::string_view name, bool asText) {
     return (asText ? "text:" : "asset:") + std::string(name);
@@ -35,7 +57,7 @@
 Bundle::~Bundle() = default;
 
 bool Bundle::Contains(std::string_view name) const {
-    return m_loaded && ((m_library && m_library->Contains(name)) || m_entries.count(name) != 0);
+    return m_loaded && m_library && StoredName(*m_library, m_entries, name).has_value();
 }
 
 std::vector<std::string> Bundle::AssetNames() const {
@@ -73,32 +95,38 @@
         error = m_file + ": the bundle was unloaded";
         return {};
     }
-    const std::string key = CacheKey(name, asText);
+    const std::optional<std::string> stored = StoredName(*m_library, m_entries, name);
+    if (!stored) {
+        error = m_file + ": the bundle holds no asset named \"" + std::string(name) + "\"";
+        return {};
+    }
+    // The key is made from the stored name, so every spelling of it shares one asset.
+    const std::string key = CacheKey(*stored, asText);
     if (const auto cached = m_assets.find(key); cached != m_assets.end()) {
         return Ref<Asset>(cached->second.get());
     }
     std::unique_ptr<Asset> asset;
     ContentError problem(m_file);
     // The library is asked first, so a template wins over a file entry of the same name.
-    if (m_library->Contains(name)) {
+    if (m_library->Contains(*stored)) {
         if (asText) {
-            error = m_file + ": \"" + std::string(name) + "\" is a template, not a file";
+            error = m_file + ": \"" + *stored + "\" is a template, not a file";
             return {};
         }
         Template compiled;
-        if (m_library->Get(std::string(name), problem, compiled) !=
-            TemplateLibrary::Status::Ready) {
+        if (m_library->Get(*stored, problem, compiled) != TemplateLibrary::Status::Ready) {
             error = problem.HasError() ? problem.Text()
-                                       : m_file + ": the template \"" + std::string(name) +
+                                       : m_file + ": the template \"" + *stored +
                                              "\" refers back to itself";
             return {};
         }
-        asset = std::make_unique<TemplateAsset>(std::string(name), std::move(compiled));
-    } else if (const auto entry = m_entries.find(name); entry != m_entries.end()) {
+        asset = std::make_unique<TemplateAsset>(*stored, std::move(compiled));
+    } else {
+        // A stored name that is no template is always an entry.
+        const auto entry = m_entries.find(*stored);
         // The bytes are copied, so the entry stays whole and can be decoded again in its other
         // form.
-        AssetData data{std::string(name), m_file + " (" + std::string(name) + ")",
-                       entry->second.bytes};
+        AssetData data{*stored, m_file + " (" + *stored + ")", entry->second.bytes};
         // Without a database there are no loaders, so the entry is given as text whatever its
         // type.
         if (asText || !m_database) {
@@ -119,9 +147,6 @@
             error = problem.HasError() ? problem.Text() : data.file + ": the loader gave nothing";
             return {};
         }
-    } else {
-        error = m_file + ": the bundle holds no asset named \"" + std::string(name) + "\"";
-        return {};
     }
     // The Ref is taken first because emplace moves the pointer out of asset.
     Ref<Asset> result(asset.get());
